An object colour table may leave each of its 16 slots on its own colour, either with a dash or by naming the slot's own index. find_image_palette_obj still returns a remapped copy for such a table, so is_remapped() answers true although no colour has moved, and the bytes live only as long as the returned value. When the selected table moves no colour, the result should be the archive's own palette, reported as not remapped. Tables that move at least one colour, and direct calls to remap_palette, must behave as they do today.

Today find_image_palette_obj looks up the palette, asks find_object_lut for a table, and returns the result of remap_palette whenever that call succeeds. It never asks whether the table actually changes anything. The only thing that sends it back to the found palette, once a table applies, is remap_palette refusing the palette's size. ObjectPalette records which of the two cases happened, and is_remapped() reports it. So a table that moves nothing is reported in the same way as one that recolours the object.

Such tables are perfectly valid. A slot is an optional index, and remap_palette reads it with value_or(i), so an empty slot copies entry i to place i. A slot that holds its own index does exactly the same. A table of sixteen dashes and the table "0123456789abcdef" therefore both produce a byte-for-byte copy of the first 64 bytes of the palette. That copy is stored inside the ObjectPalette, while the found palette is a view of the archive's bytes, which stay valid for as long as the archive's input does.

I want the decision to depend on the table and not on the resulting colours. Comparing the remapped bytes with the found ones would also work, but it would answer a different question: a table that swaps two slots holding equal colours would count as not remapped for one palette and as remapped for another. Looking at the slots gives one answer per table, and it also avoids building the copy first only to discard it.

The check belongs in find_image_palette_obj, not in remap_palette or find_object_lut. remap_palette promises the 16 entries for any palette of 64 to 67 bytes, and the fuzz target checks that every parsed table gives a value for its palette, so returning nothing for a table that moves nothing would break that promise. find_object_lut answers which table the gate and variant select, and a table that moves nothing is still the selected table. Only the function that chooses between the found palette and a copy needs the distinction.

Both the copy loop and the new check need the rule that an empty slot means its own entry. I put that rule in a small file-local helper, source_entry, and let remap_palette use it too, so the two cannot disagree about what a slot does. A second helper, keeps_every_entry, runs over the 16 slots and returns false at the first one whose source is not its own index. It goes through the public slots() accessor, so the class needs no new member.

Take a 64-byte palette and sixteen dashes. Under the present code the result is a Remapped array with the same 64 bytes, and is_remapped() is true. With the check, every slot's source equals its index, so the result is the found view with the same bytes, and is_remapped() is false. Now let the first character be '1' and the rest dashes. Slot 0 takes entry 1, the check fails at the first slot, and the result is a remapped copy whose entries 0 and 1 both hold the colour of entry 1, exactly as today.

One difference goes beyond the flag. For a palette of 65 to 67 bytes the remapped copy has 64 bytes, whereas the found view keeps its trailing bytes. The palette search is documented as handing out 64-byte palettes or the 1024-byte master palette, so this case probably never arises here, and the image operations accept 64 to 67 bytes in any case. A 1024-byte palette is returned as found both before and after, because remap_palette refuses it.

A test should pin four results: sixteen dashes, and a table naming each slot's own index, each give is_remapped() false and bytes() that point at the archive's data; a table with a single moved slot gives is_remapped() true and the expected colours; and remap_palette called directly on the all-dash table still returns the 64 bytes. The summary comment at the top also has to change, since it says that a copy is swapped in whenever a table applies to a 16-entry palette.

@@ -3,7 +3,8 @@
  * Archive::find_object_lut applies a table only when the gate entry reads 1, the variant's low
  * nibble is non-zero, and the archive holds exactly one table entry; the table is then parsed.
  * find_image_palette_obj looks up the usual palette and swaps in a remapped copy when a table
- * applies and the palette has 16 entries; otherwise it keeps the palette as found.
+ * applies, the table moves at least one colour and the palette has 16 entries; otherwise it keeps
+ * the palette as found.
  */
 #include "graphics/lut0e.h"
 
@@ -34,6 +35,20 @@
     return std::nullopt;
 }
 
+// The palette entry whose colour slot i takes; an empty slot takes its own.
+std::size_t source_entry(const std::array<Lut0e::Slot, slot_count>& slots, std::size_t i) {
+    return slots[i].value_or(static_cast<std::uint8_t>(i));
+}
+
+// True when the table moves no colour: each slot is empty or names its own index.
+bool keeps_every_entry(const Lut0e& table) {
+    // Example: sixteen '-' and "0123456789abcdef" both keep every entry.
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (source_entry(table.slots(), i) != i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Lut0e> Lut0e::parse(ByteView bytes) {
@@ -55,7 +70,7 @@
     std::array<std::uint8_t, remapped_size> out{};
     for (std::size_t i = 0; i < slot_count; ++i) {
         // Slots hold 0 to 15 only, so the source entry is one of the 16.
-        const std::size_t from = slots_[i].value_or(static_cast<std::uint8_t>(i));
+        const std::size_t from = source_entry(slots_, i);
         std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(entry_size * from), entry_size,
                     out.begin() + static_cast<std::ptrdiff_t>(entry_size * i));
     }
@@ -114,12 +129,14 @@
                                                              std::uint8_t v) const {
     const auto palette = find_image_palette_ctx(cls1, cls2, cls4, set, stripe);
     if (!palette) return std::nullopt;
-    if (const auto table = find_object_lut(g, v)) {
-        // If the palette is not 64 to 67 bytes, remapping refuses and the found palette is used
-        // unchanged.
-        if (const auto remapped = table->remap_palette(*palette)) return ObjectPalette(*remapped);
-    }
-    return ObjectPalette(*palette);
+    const auto table = find_object_lut(g, v);
+    // A table that moves no colour counts as none: the result is the archive's own palette, not a
+    // copy of it, and is not reported as remapped.
+    if (!table || lut0e::keeps_every_entry(*table)) return ObjectPalette(*palette);
+    // If the palette is not 64 to 67 bytes, remapping refuses and the found palette is used
+    // unchanged.
+    const auto remapped = table->remap_palette(*palette);
+    return remapped ? ObjectPalette(*remapped) : ObjectPalette(*palette);
 }
 
 } // namespace vek_graphics
